After a HID failure, the register selection that the link remembers can still be trusted when it should not be. While the error box is open, the failed register counts as selected. Register 0 counts as selected after a failure and on a new link. In these cases an access skips its select and may hit the wrong register. It should send the select first.

The select is skipped whenever `selectedRegister_` equals the requested address, so that member must match the address only when the chip really has that register selected. There are two situations where this does not hold. `Fail` calls `ShowHidError` first and resets `selectedRegister_` only after the box is closed. In addition, the reset value 0 is itself an address that `ReadRegister` and `WriteRegister` accept, so "unknown" and "register 0 is selected" look the same.

The first situation matters because both functions store the address before they send the select. Suppose the chip has 0x100 selected and a read of 0x110 fails at its select. `selectedRegister_` is then 0x110 for as long as the box is open. The box is modal, and a window probably keeps handling events behind it, so other code holding the same link can reach it in that time. The synchronizing code, for example, reads a mode register and writes it back through a link. A read of 0x110 made in that window compares 0x110 with 0x110, sends no select and returns the value of 0x100. If `Fail` resets the member before it shows the box, the same read compares 0 with 0x110 and selects the register first.

The second situation needs no box. With `selectedRegister_` at 0, `ReadRegister` for address 0 compares 0 with 0 and goes straight to the input report, which carries whatever register the chip last had selected. `WriteRegister` has the same test, and there a value lands in the wrong register. The existing comment in `Fail` covers only the registers that the transfers use. With the new test, a remembered value of 0 never counts as a match, so an access to register 0 sends its select. An access to 0x110 while 0x110 is remembered still skips it.

An `std::optional` member or a separate validity flag would express "unknown" more directly, but `SelectedRegister()` returns a plain `std::uint16_t` and the member is declared in the header. Keeping 0 as the marker leaves that interface alone. The price is that register 0 is selected on every access, even twice in a row, which costs one extra report. I put the test in one small helper so that reads and writes cannot drift apart. Storing the address before the select can stay as it is, because a failing select still goes through `Fail`. If an access made during the box selects a register successfully, that newer selection now survives the return from `Fail`, which is correct, since the chip really has it selected.

A test should use a message box stub that reads 0x110 through the link while the box for a failed 0x110 select is open, and expect a new select report before the input report. A second test should access register 0 on a new link and again after a failure, by read and by write, and expect a select each time. A third should confirm that two successive reads of 0x110 still send a single select. The error text, the error code and the return value 1 from `Fail` stay as they are.

@@ -15,8 +15,8 @@
 // them. A select report picks a register and later reports act on it; selectedRegister_ remembers
 // that choice, so repeated access to one register skips the select. Both transfers follow one
 // order: open, wait for idle, enable transfers, then per block and half set the address and move
-// 64 words, each with a command and a wait. HID failures pass through Fail, which shows the box
-// and drops the remembered register, while callers get a step code.
+// 64 words, each with a command and a wait. HID failures pass through Fail, which drops the
+// remembered register and then shows the box, while callers get a step code.
 constexpr const char* kOutputLengthStep = "GetDeviceOutputReportLength";
 constexpr const char* kInputLengthStep = "GetDeviceInputReportLength";
 constexpr const char* kSetOutputStep = "HidD_SetOutputReport";
@@ -72,6 +72,18 @@
     return length == 0 && device.LastError() != 0 ? device.LastError() : EPROTO;
 }
 
+// The value of selectedRegister_ while it is unknown what the chip has selected: on a new link and
+// after a failure. It is also the address of register 0.
+constexpr std::uint16_t kNoSelection = 0;
+
+// Whether an access to the address must send a select first. Register 0 cannot be told from
+// kNoSelection, so it is selected on every access; any other register only when it is not the
+// remembered one.
+bool NeedsSelect(std::uint16_t selected, std::uint16_t address)
+{
+    return selected == kNoSelection || selected != address;
+}
+
 // Whole 256-byte blocks that fit the 2048-byte buffer.
 unsigned BlockCount(unsigned size) { return std::min<unsigned>(size, kImageBytes) / kBlockBytes; }
 
@@ -102,16 +114,17 @@
 
 int ChipLink::Fail(const char* step, std::uint32_t errorCode)
 {
+    // After a failure it is unknown which register the chip has selected, so the next access sends
+    // a select again. Dropped before the box is shown: the box is modal, and an access made while
+    // it is open must not rely on the failed selection either.
+    selectedRegister_ = kNoSelection;
     ShowHidError(step, errorCode);
-    // After a failure it is unknown which register the chip has selected. Zero differs from the
-    // registers the transfers use, so their next access sends a select again.
-    selectedRegister_ = 0;
     return 1;
 }
 
 int ChipLink::ReadRegister(HidDevice& device, std::uint16_t address, std::uint8_t& value)
 {
-    if (selectedRegister_ != address) {
+    if (NeedsSelect(selectedRegister_, address)) {
         // Recorded before the select is sent; if that fails, Fail clears it, so a failed select is
         // not taken for a good one.
         selectedRegister_ = address;
@@ -139,7 +152,7 @@
     const std::size_t length = device.OutputReportLength();
     if (length < kMinOutputReport)
         return Fail(kOutputLengthStep, LengthError(device, length));
-    if (selectedRegister_ != address) {
+    if (NeedsSelect(selectedRegister_, address)) {
         selectedRegister_ = address;
         if (!device.SendOutputReport(SelectReport(length, address)))
             return Fail(kSetOutputStep, device.LastError());
